The rule that a folder, a socket file or a connected peer must belong to this user or root is written out three times. The folder and socket path checks also repeat the same lstat, file type and EACCES handling. State the ownership rule and the shared path check once each, so the checks cannot drift apart. Results and errno values must stay as they are.

IsOwnerOnlyFolder, IsPrivateSocketPath and IsTrustedPeer all depend on one rule: the uid in question is the effective user or 0. Each spells it out for itself. The first two use the negated form, `info.st_uid != geteuid() && info.st_uid != 0`, inside a longer condition, while IsTrustedPeer uses the positive form on `peer.uid`. A reader has to invert one form to confirm that they agree, and a change to the rule would have to be made in three expressions.

The two path checks share more than the uid comparison. Both call lstat, return false with lstat's own errno if it fails, and then set EACCES when the file type or the owner is wrong. The real differences are the required type, a directory or a socket, and the folder's extra refusal of group or other write permission. So I want two small helpers in the anonymous namespace: IsThisUserOrRoot for the uid, and StatTrusted for lstat plus type and owner. A uid helper alone would fix the rule but leave the repeated lstat and errno handling. Passing the forbidden permission bits to StatTrusted as well would give the socket check an argument it has no use for, so the write-bit test stays in IsOwnerOnlyFolder, which gets the stat result through an out parameter.

StatTrusted takes the type as a mode_t and compares it with `st_mode & S_IFMT`, which is the same test that S_ISDIR and S_ISSOCK make. In IsPrivateSocketPath the order has to hold: the null test on `path` comes first, then the folder, then the socket itself. A chain of `&&` keeps that order, so a null path still returns false before FolderOf is called, and a refused folder still leaves the errno that the folder check set. ListenUnixSocket is documented to replace only a stale socket of this user and to report EEXIST for anything else. That is a different rule, so it should not go through the new helper.

Take an effective uid of 1000. A folder owned by uid 1000 with mode 0775 is refused with EACCES today because S_IWGRP is set. With the helpers it passes StatTrusted and is then refused by the write-bit test, again with EACCES. A socket owned by uid 0 in a folder owned by uid 1000 with mode 0700 is accepted both ways. If the socket belongs to uid 1001 instead, both versions return false with EACCES.

The signatures of IsTrustedPeer and IsPrivateSocketPath stay the same, so the pipe client, the pipe server and the agent's request sender need no change. Tests should pin down a missing socket path, which must give false with ENOENT and not EACCES, a regular file at the path, which must give EACCES, and a group-writable folder. Cases with a foreign owner probably need root to set up, so the uid comparison is best confirmed by reading it.

@@ -14,12 +14,27 @@
 namespace Korvanta::Net {
 namespace {
 
+bool IsThisUserOrRoot(uid_t uid) {
+    return uid == geteuid() || uid == 0;
+}
+
+// The path itself, no link followed, is of the given S_IFMT type and belongs
+// to this user or root; errno is EACCES when something else stands there.
+bool StatTrusted(const char* path, mode_t type, struct stat* outInfo) {
+    if (lstat(path, outInfo) != 0)
+        return false;
+    if ((outInfo->st_mode & S_IFMT) != type || !IsThisUserOrRoot(outInfo->st_uid)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 bool IsOwnerOnlyFolder(const std::string& folder) {
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0)
+    if (!StatTrusted(folder.c_str(), S_IFDIR, &info))
         return false;
-    if (!S_ISDIR(info.st_mode) || (info.st_uid != geteuid() && info.st_uid != 0) ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         errno = EACCES;
         return false;
     }
@@ -102,20 +117,12 @@
     socklen_t length = sizeof(peer);
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer))
         return false;
-    return peer.uid == geteuid() || peer.uid == 0;
+    return IsThisUserOrRoot(peer.uid);
 }
 
 bool IsPrivateSocketPath(const char* path) {
     struct stat info {};
-    if (!path || !IsOwnerOnlyFolder(FolderOf(path)))
-        return false;
-    if (lstat(path, &info) != 0)
-        return false;
-    if (!S_ISSOCK(info.st_mode) || (info.st_uid != geteuid() && info.st_uid != 0)) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    return path && IsOwnerOnlyFolder(FolderOf(path)) && StatTrusted(path, S_IFSOCK, &info);
 }
 
 }  // namespace Korvanta::Net
